The capture tests only ever fork one stream at a time, although the rule they state is that a capture ends only with every fork joined. A simulator that tracks a single fork, or forgets one when the next arrives, would pass them today. We want the tests to cover captures that two streams fork into: both joined, one left unjoined, one without work, a fork taken from another fork, and one fork's failure reaching the other. The driver's event calls and a replay that checks the copied data should be covered too, and the existing checks should stay.

The header comment sets the rule as "only with every fork joined", and the word "every" is the part these tests leave alone. The fixture comment gives side_ the role of the fork, while other_ either stays outside origin_'s captures or runs a capture of its own. The fork and join lambdas in the error-case test follow that division: they take no parameters and always use side_. No capture here therefore has two forks to tell apart.

That matters because a simulator can be wrong in ways a single fork cannot reveal. It might remember only the latest forked stream, stop looking after the first joined one, or let one join clear the pending state of the whole capture. In each of these versions, one fork with work and a join still succeeds, and one fork with work and no join still reports cudaErrorStreamCaptureUnjoined.

I start with the existing helpers. The fork and join steps move into the fixture as Fork(from, to) and Join(from), because the table of cases and the new tests both need them. The origin is always the stream that waits in Join, so Join takes only the stream being joined. The sequence of calls stays the same: record the event, then wait on it with flags 0.

The obvious alternative is to keep the lambdas and write a second pair for other_. That would duplicate four calls and still offer no way to fork from side_, which a fork of a fork needs. Passing the streams as arguments covers all these shapes with one pair of helpers. The existing cases then name side_ explicitly, which also makes it clear which stream is forking.

I reuse forkEv_ and joinEv_ for the second fork instead of creating more events. Recording joinEv_ on other_ after origin_ has already waited on it for side_ is a useful check in itself, since the first join has to survive the second record. If a join were resolved lazily from the event's current contents, the side stream's node would drop out of the origin's tail, and the comparison of tails would fail.

In the table, every case already runs after one origin launch. The present "fork, work, join" case gives 1 + 1 = 2 nodes and succeeds, and it gives the same 2 through the new helpers. With two forks that launch one kernel each and are both joined, the expected count is 1 + 1 + 1 = 3.

If only one of those two forks is joined, the end must return cudaErrorStreamCaptureUnjoined and leave the graph null. I include both variants, joining only side_ and joining only other_, because an implementation that checks just the first or just the last fork gets one of the two right by accident. A further case has other_ fork without capturing anything, and there the expected result is success with 2 nodes. It guards against the opposite mistake of demanding a join from every stream that entered the capture.

For the fork of a fork, other_ waits on an event recorded in side_ and launches behind side_'s kernel. Joining both streams gives 3 nodes. Joining only side_ must fail, because the work in other_ comes after it and never reaches the origin. I deliberately leave out the variant where only other_ is joined. Its node depends on side_'s kernel, so whether side_ then counts as joined is a question about indirect joins, and the rules stated in these tests do not settle it.

Invalidation needs a second fork as well. The present case synchronizes side_ and sees origin_ become invalidated. With both streams forked, synchronizing other_ should also show cudaStreamCaptureStatusInvalidated on side_, which took no part in the mistake. After each end, the loop also checks that other_ is back to cudaStreamCaptureStatusNone. This holds for the case where other_ runs its own capture too, since that case ends the capture itself.

The table can only check results and node counts, so a separate test checks the dependencies through Tail. It records forkEv_ once after the first kernel, lets side_ wait, launches a second origin kernel, and only then lets other_ wait on the same record. Both forks must start from the first kernel alone. If the event followed the stream instead of standing for the nodes captured at the record, other_ would start from the second kernel and the comparison would fail.

The same test then launches in side_ and checks that other_'s tail does not move. After each fork has its own node, joining side_ must extend the origin's tail by one node, and joining other_ must extend it by one more. The origin has its own later kernel at that point, so no node in the expected set precedes another, and the expectation does not depend on whether redundant dependencies are dropped. The finished graph holds 4 nodes: two origin kernels and one kernel from each fork.

For the replay I want evidence in the data as well as in the counts. side_ copies 2048 bytes of 3 into the first half of dev_, other_ copies 2048 bytes of 5 into the second half, and origin_ copies all 4096 bytes back after both joins. Before the launch, the destination must still be all zeros and there must be no memcpy records. Afterwards it must hold the two halves in order, with exactly 3 memcpy records. If one of the forks did not become part of the graph, its half or its record would give that away. I use copies rather than memsets because the returned bytes are what I compare.

The driver entry points probably share their implementation with the runtime ones, but that is no reason to leave them out. Two more captures go through the record and wait pointers, with side_ and other_ both waiting on one record. With only side_ joined, the end must report the unjoined error. With both joined, it must succeed with 3 nodes. I reset graph to null before each of these captures, because the last capture ahead of the two has left a destroyed handle in that variable.

Several comments have to follow the code. The fixture comment must give other_ its role as a second fork, and the note above the loop must speak of three streams and mention that an ASSERT failing in a helper leaves only that helper. The main remaining risk is an expectation stricter than the rules. I therefore assert only what follows from them: an event stands for the nodes captured so far, a wait adds those nodes, and unjoined work fails the end.

@@ -3,6 +3,8 @@
 // waiting on it joins the capture (a fork) and its work becomes nodes behind
 // them; the origin waiting on an event of the second stream joins it back.
 // The capture ends only in the origin, and only with every fork joined.
+// Several streams may fork in one capture, from the origin or from a fork; the
+// work of each has to reach the origin.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
@@ -22,9 +24,9 @@
 // device.
 void ForkKernel() {}
 
-// Streams have fixed roles: origin_ begins and ends each capture, side_ forks from it through
-// forkEv_ and rejoins through joinEv_, and other_ stays outside origin_'s captures or runs one of
-// its own.
+// Streams have fixed roles: origin_ begins and ends each capture, and side_ forks from it through
+// forkEv_ and rejoins through joinEv_. other_ is the second fork where a case needs two, through
+// the same two events; elsewhere it stays outside origin_'s captures or runs one of its own.
 class CaptureStreams : public SimFixture {
  protected:
   void SetUp() override {
@@ -71,6 +73,17 @@
     size_t n = 0;
     EXPECT_EQ(cudaGraphGetNodes(g, nullptr, &n), cudaSuccess);
     return n;
+  }
+  // `to` joins the capture of `from`, behind the nodes `from` has captured so far.
+  void Fork(cudaStream_t from, cudaStream_t to) {
+    ASSERT_EQ(cudaEventRecord(forkEv_, from), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(to, forkEv_, 0), cudaSuccess);
+  }
+  // origin_ takes in the nodes `from` ends at. joinEv_ is recorded anew for each stream joined,
+  // which must leave the earlier joins in place.
+  void Join(cudaStream_t from) {
+    ASSERT_EQ(cudaEventRecord(joinEv_, from), cudaSuccess);
+    ASSERT_EQ(cudaStreamWaitEvent(origin_, joinEv_, 0), cudaSuccess);
   }
   cudaStream_t origin_ = nullptr, side_ = nullptr, other_ = nullptr;
   cudaEvent_t forkEv_ = nullptr, joinEv_ = nullptr;
@@ -149,13 +162,12 @@
   cudaEvent_t outside = nullptr;
   ASSERT_EQ(cudaEventCreate(&outside), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(outside, other_), cudaSuccess);
-  auto fork = [&] {
-    ASSERT_EQ(cudaEventRecord(forkEv_, origin_), cudaSuccess);
-    ASSERT_EQ(cudaStreamWaitEvent(side_, forkEv_, 0), cudaSuccess);
-  };
-  auto join = [&] {
-    ASSERT_EQ(cudaEventRecord(joinEv_, side_), cudaSuccess);
-    ASSERT_EQ(cudaStreamWaitEvent(origin_, joinEv_, 0), cudaSuccess);
+  // Both forks start from the origin's kernel, and each has one kernel of its own to join.
+  auto twoForks = [&] {
+    for (cudaStream_t s : {side_, other_}) {
+      Fork(origin_, s);
+      ASSERT_EQ(Launch(s), cudaSuccess);
+    }
   };
   struct Case {
     const char* what;
@@ -167,19 +179,52 @@
   // + 1 = 2, and a fork without work gives 1. The external wait's count of 2 shows it adds a node
   // of its own, while the rejected wait with flags 0x8 adds nothing and leaves the capture valid.
   const Case cases[] = {
-      {"fork, work, join", [&] { fork(); ASSERT_EQ(Launch(side_), cudaSuccess); join(); }, cudaSuccess, 2},
-      {"fork without work needs no join", [&] { fork(); }, cudaSuccess, 1},
-      {"fork with work never joined", [&] { fork(); ASSERT_EQ(Launch(side_), cudaSuccess); },
+      {"fork, work, join", [&] {
+         Fork(origin_, side_);
+         ASSERT_EQ(Launch(side_), cudaSuccess);
+         Join(side_);
+       }, cudaSuccess, 2},
+      {"fork without work needs no join", [&] { Fork(origin_, side_); }, cudaSuccess, 1},
+      {"fork with work never joined", [&] { Fork(origin_, side_); ASSERT_EQ(Launch(side_), cudaSuccess); },
        cudaErrorStreamCaptureUnjoined, 0},
       {"work after the join", [&] {
          // After the join, side_ is still in the capture, so the launch below leaves a new
          // unjoined tail.
-         fork();
-         join();
+         Fork(origin_, side_);
+         Join(side_);
          ASSERT_EQ(Launch(side_), cudaSuccess);
        }, cudaErrorStreamCaptureUnjoined, 0},
+      {"two forks, both joined", [&] { twoForks(); Join(side_); Join(other_); }, cudaSuccess, 3},
+      // One join must not pass for the other, whichever fork came first.
+      {"two forks, only the first joined", [&] { twoForks(); Join(side_); },
+       cudaErrorStreamCaptureUnjoined, 0},
+      {"two forks, only the second joined", [&] { twoForks(); Join(other_); },
+       cudaErrorStreamCaptureUnjoined, 0},
+      {"two forks, one without work", [&] {
+         // other_ captures nothing, so only side_ has something to join.
+         Fork(origin_, other_);
+         Fork(origin_, side_);
+         ASSERT_EQ(Launch(side_), cudaSuccess);
+         Join(side_);
+       }, cudaSuccess, 2},
+      {"fork of a fork, both joined", [&] {
+         Fork(origin_, side_);
+         ASSERT_EQ(Launch(side_), cudaSuccess);
+         Fork(side_, other_);
+         ASSERT_EQ(Launch(other_), cudaSuccess);
+         Join(side_);
+         Join(other_);
+       }, cudaSuccess, 3},
+      {"fork of a fork never joined", [&] {
+         // Joining side_ does not cover what other_ captured behind it.
+         Fork(origin_, side_);
+         ASSERT_EQ(Launch(side_), cudaSuccess);
+         Fork(side_, other_);
+         ASSERT_EQ(Launch(other_), cudaSuccess);
+         Join(side_);
+       }, cudaErrorStreamCaptureUnjoined, 0},
       {"end in the forked stream", [&] {
-         fork();
+         Fork(origin_, side_);
          cudaGraph_t g = nullptr;
          // Ending in a forked stream is refused as unmatched and invalidates the capture, so
          // origin_'s own end then fails as invalidated.
@@ -217,16 +262,23 @@
          ASSERT_EQ(cudaEventRecord(forkEv_, origin_), cudaSuccess);
          EXPECT_EQ(cudaEventSynchronize(forkEv_), cudaErrorStreamCaptureUnsupported);
        }, cudaErrorStreamCaptureInvalidated, 0},
+      {"an invalidated fork invalidates the other fork", [&] {
+         // side_ does nothing wrong itself, but it shares the capture other_ spoils.
+         Fork(origin_, side_);
+         Fork(origin_, other_);
+         EXPECT_EQ(cudaStreamSynchronize(other_), cudaErrorStreamCaptureUnsupported);
+         EXPECT_EQ(Status(side_), cudaStreamCaptureStatusInvalidated);
+       }, cudaErrorStreamCaptureInvalidated, 0},
       {"an invalidated fork invalidates the origin", [&] {
-         fork();
+         Fork(origin_, side_);
          // Synchronizing the forked stream invalidates the whole capture, which origin_'s status
          // shows at once.
          EXPECT_EQ(cudaStreamSynchronize(side_), cudaErrorStreamCaptureUnsupported);
          EXPECT_EQ(Status(origin_), cudaStreamCaptureStatusInvalidated);
        }, cudaErrorStreamCaptureInvalidated, 0},
   };
-  // Every case begins a fresh capture; the checks after the end show both streams back to None, so
-  // the next case starts clean. An ASSERT failing inside a lambda leaves only that lambda.
+  // Every case begins a fresh capture; the checks after the end show all three streams back to
+  // None, so the next case starts clean. An ASSERT failing in a lambda or helper leaves only that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(cudaStreamBeginCapture(origin_, cudaStreamCaptureModeGlobal), cudaSuccess);
@@ -236,6 +288,7 @@
     EXPECT_EQ(cudaStreamEndCapture(origin_, &graph), c.end);
     EXPECT_EQ(Status(origin_), cudaStreamCaptureStatusNone);
     EXPECT_EQ(Status(side_), cudaStreamCaptureStatusNone);
+    EXPECT_EQ(Status(other_), cudaStreamCaptureStatusNone);
     if (c.end == cudaSuccess) {
       ASSERT_NE(graph, nullptr);
       EXPECT_EQ(NodeCount(graph), c.nodes);
@@ -279,6 +332,33 @@
   ASSERT_EQ(cudaStreamEndCapture(origin_, &graph), cudaSuccess);
   EXPECT_EQ(NodeCount(graph), 1u);
   cudaGraphDestroy(graph);
+  // Two more captures, each with side_ and other_ forking from one record of forkEv_: with only
+  // side_ joined the end fails, with both joined the graph holds all three kernels.
+  for (bool joinOther : {false, true}) {
+    SCOPED_TRACE(joinOther ? "both forks joined" : "only side_ joined");
+    graph = nullptr;
+    ASSERT_EQ(cudaStreamBeginCapture(origin_, cudaStreamCaptureModeGlobal), cudaSuccess);
+    ASSERT_EQ(Launch(origin_), cudaSuccess);
+    ASSERT_EQ(record(forkEv_, origin_), CUDA_SUCCESS);
+    for (cudaStream_t s : {side_, other_}) {
+      ASSERT_EQ(wait(s, forkEv_, 0), CUDA_SUCCESS);
+      ASSERT_EQ(Launch(s), cudaSuccess);
+    }
+    ASSERT_EQ(record(joinEv_, side_), CUDA_SUCCESS);
+    ASSERT_EQ(wait(origin_, joinEv_, 0), CUDA_SUCCESS);
+    if (joinOther) {
+      ASSERT_EQ(record(joinEv_, other_), CUDA_SUCCESS);
+      ASSERT_EQ(wait(origin_, joinEv_, 0), CUDA_SUCCESS);
+    }
+    EXPECT_EQ(cudaStreamEndCapture(origin_, &graph),
+              joinOther ? cudaSuccess : cudaErrorStreamCaptureUnjoined);
+    EXPECT_EQ(Status(other_), cudaStreamCaptureStatusNone);
+    if (joinOther) {
+      ASSERT_NE(graph, nullptr);
+      EXPECT_EQ(NodeCount(graph), 3u);
+      cudaGraphDestroy(graph);
+    }
+  }
 }
 
 // The shape of a graph-memory program: memory allocated in the capture, a
@@ -318,4 +398,85 @@
   cudaGraphDestroy(graph);
 }
 
+// Two streams forking from one record of the origin's event. The event stands
+// for what was captured when it was recorded, however late a stream waits on
+// it, and each fork's work moves only its own tail until the origin joins it.
+TEST_F(CaptureStreams, TwoForksOfOneRecordStayApartUntilTheyJoin) {
+  ASSERT_EQ(cudaStreamBeginCapture(origin_, cudaStreamCaptureModeGlobal), cudaSuccess);
+  ASSERT_EQ(Launch(origin_), cudaSuccess);
+  unsigned long long originId = 0, sideId = 0, otherId = 0;
+  const auto first = Tail(origin_, &originId);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(cudaEventRecord(forkEv_, origin_), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(side_, forkEv_, 0), cudaSuccess);
+  EXPECT_EQ(Status(other_), cudaStreamCaptureStatusNone) << "side_'s fork brings in only side_";
+  // The origin goes on between the record and other_'s wait.
+  ASSERT_EQ(Launch(origin_), cudaSuccess);
+  const auto originTail = Tail(origin_);
+  ASSERT_NE(originTail, first);
+  ASSERT_EQ(cudaStreamWaitEvent(other_, forkEv_, 0), cudaSuccess);
+  EXPECT_EQ(Tail(side_, &sideId), first);
+  EXPECT_EQ(Tail(other_, &otherId), first) << "the event does not follow the origin's later work";
+  EXPECT_EQ(sideId, originId);
+  EXPECT_EQ(otherId, originId);
+
+  ASSERT_EQ(Launch(side_), cudaSuccess);
+  EXPECT_EQ(Tail(other_), first) << "side_'s work is not other_'s";
+  ASSERT_EQ(Launch(other_), cudaSuccess);
+  const auto sideTail = Tail(side_);
+  const auto otherTail = Tail(other_);
+  ASSERT_EQ(sideTail.size(), 1u);
+  ASSERT_EQ(otherTail.size(), 1u);
+  EXPECT_NE(sideTail, otherTail);
+
+  std::set<cudaGraphNode_t> joined = originTail;
+  Join(side_);
+  joined.insert(sideTail.begin(), sideTail.end());
+  EXPECT_EQ(Tail(origin_), joined);
+  Join(other_);
+  joined.insert(otherTail.begin(), otherTail.end());
+  EXPECT_EQ(Tail(origin_), joined) << "the second join keeps the first";
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(origin_, &graph), cudaSuccess);
+  // Two origin kernels and one in each fork.
+  EXPECT_EQ(NodeCount(graph), 4u);
+  cudaGraphDestroy(graph);
+}
+
+// Each fork fills one half of a buffer, and the origin reads the whole of it
+// behind both joins: the replay has to run the work of both streams.
+TEST_F(CaptureStreams, TwoForksFillTheBufferTheOriginReadsBack) {
+  EnableKinds({CUPTI_ACTIVITY_KIND_MEMCPY});
+  const std::vector<char> low(2048, 3), high(2048, 5), zeros(4096, 0);
+  std::vector<char> back = zeros;
+  char* half = static_cast<char*>(dev_) + low.size();
+  ASSERT_EQ(cudaStreamBeginCapture(origin_, cudaStreamCaptureModeGlobal), cudaSuccess);
+  ASSERT_EQ(Launch(origin_), cudaSuccess);
+  Fork(origin_, side_);
+  Fork(origin_, other_);
+  ASSERT_EQ(cudaMemcpyAsync(dev_, low.data(), low.size(), cudaMemcpyHostToDevice, side_), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(half, high.data(), high.size(), cudaMemcpyHostToDevice, other_), cudaSuccess);
+  Join(side_);
+  Join(other_);
+  ASSERT_EQ(cudaMemcpyAsync(back.data(), dev_, back.size(), cudaMemcpyDeviceToHost, origin_), cudaSuccess);
+  cudaGraph_t graph = nullptr;
+  ASSERT_EQ(cudaStreamEndCapture(origin_, &graph), cudaSuccess);
+  cuptiActivityFlushAll(1);
+  EXPECT_TRUE(Records(CUPTI_ACTIVITY_KIND_MEMCPY).empty()) << "a copy ran during capture";
+  EXPECT_EQ(back, zeros);
+
+  cudaGraphExec_t exec = nullptr;
+  ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
+  ASSERT_EQ(cudaGraphLaunch(exec, origin_), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(origin_), cudaSuccess);
+  std::vector<char> expected = low;
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(back, expected);
+  cuptiActivityFlushAll(1);
+  // One fill from each fork and the origin's read.
+  EXPECT_EQ(Records(CUPTI_ACTIVITY_KIND_MEMCPY).size(), 3u);
+  cudaGraphExecDestroy(exec);
+  cudaGraphDestroy(graph);
+}
+
 }  // namespace
